A file written atomically should survive a power cut once the write reports success, but some cases fall short. When the write has to create missing parent folders, only the innermost one is flushed afterwards, so a power cut can still lose the new folders and the file inside them. A flush interrupted by a signal fails the whole write, and on systems where a plain fsync stops at the drive's cache, the data may not be on the medium yet. Please cover these cases. Folder flushing stays best effort, error texts stay the same, and slower writes are acceptable.

The atomic write has two halves. WriteFileAtomic creates the parent folders of the target with fs::create_directories, and WriteTempAndRename then writes a temporary file, calls fsync on it, renames it over the target and calls SyncFolder on the target's parent. That last call makes the rename itself durable, because a rename is a change to the folder's entries and not to the file.

The same logic applies one level up, and there it is not followed. When fs::create_directories makes a new folder, the new entry lives in the folder above, and nothing flushes that one. A file system may happen to write it out together with the rest, but fsync on a folder only promises that folder's own contents. After a power cut the file can be perfectly synced inside a folder that no longer has a name.

Take the relative path "saves/slot1/run.dat" in a working folder that has no "saves" yet. Today both folders are created, the temporary is written and renamed, and SyncFolder runs once, for "saves/slot1". Neither "saves", which holds the entry "slot1", nor the working folder, which holds the entry "saves", is flushed. With the new code, CreateFolders collects "saves/slot1" and "saves" as missing, creates them, and then syncs "." and "saves". The sync of "saves/slot1" still follows the rename as before.

The missing folders have to be noted before fs::create_directories runs, since afterwards a new folder looks like any old one. I therefore walk upwards from the target's folder and stop at the first path that exists. The loop condition is has_relative_path, which is false both for an empty path and for a bare root, so the walk ends even if the existence check fails all the way up. An absolute path ends at its root and a relative one at the empty path.

I considered creating the folders one at a time and syncing after each step. That would mean reimplementing what fs::create_directories already handles, including another process creating the same folder at the same moment. Keeping the standard call with the same argument also means that its error code, and so the "cannot create folder: " message built from it, stays as it is. Syncing every ancestor on every write would be simpler still, but it would charge all ordinary saves for something that only matters when a folder is new.

The relative case needs one small extra. The parent of "saves" is the empty path, and open() fails with ENOENT for an empty string. SyncFolder would then return silently and the outermost new entry would stay unflushed. I make SyncFolder treat an empty folder as ".", which is what an empty parent means for a relative path. The current caller is not affected, because WriteFileAtomic already puts "." in front of a path without a parent.

The second weakness is the flush itself. WriteTempAndRename requires ::fsync(fd) == 0, and an fsync that a signal interrupts returns -1 with errno set to EINTR. WriteAll is written to continue after interrupted calls, yet the flush right after it treats the same condition as a failed write. The temporary is then unlinked and the caller gets false with the text for EINTR, although nothing is wrong with the disk. The remote configuration code clears its installation id when this write returns false, so a passing signal can have a visible effect.

With FlushToDisk the same sequence goes differently. If the first fsync returns -1 with EINTR and the second returns 0, the present line makes written false, while the new one makes it true and the rename goes ahead. If fsync returns -1 with EIO, the loop ends at once and the function returns false with errno still EIO. The writeErrno taken on the next line therefore carries the same value as today.

The third point concerns what fsync promises. On platforms whose fcntl.h defines F_FULLFSYNC, fsync hands the data to the drive, but the drive may keep it in its own cache, and a power cut empties that cache. The stronger request exists exactly for this purpose, so I issue it first where the macro is defined. Whether the program is built for such a platform still has to be checked, but the preprocessor condition costs nothing elsewhere.

Not every file system supports F_FULLFSYNC, so a failure there must not fail the write. I fall back to the plain fsync after any such error other than EINTR, instead of listing the codes that mean unsupported. The result is then decided by fsync, as it is now, so a write that succeeds today is not rejected because of the stronger request. The price is that this request can be slower than fsync, which seems right for a function whose purpose is to survive a power cut.

SyncFolder remains best effort in its new role. A folder that cannot be opened for reading can still accept new entries, and refusing to save there would turn a weaker guarantee into a lost save. Its comment speaks only of the rename, so it has to mention new folders as well. One limit remains: if the process is killed between creating the folders and syncing them, the next write finds them present and does not sync their parents. That window is short, and closing it would need the sync on every write that I rejected above.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Writing to a path with two missing folders should succeed and read back the same bytes, once with an absolute path and once with a relative one, since the relative one exercises the empty parent. A path whose would-be folder is a regular file should still return false with "cannot create folder: " in the error. A second write into the now existing folder should simply replace the contents.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace stepstone {
 namespace {
@@ -53,6 +54,24 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Flushes a file or folder to the storage itself, repeating interrupted calls. Where F_FULLFSYNC exists,
+// fsync() alone may leave the data in the drive's own cache, which a power cut empties. Not every file system
+// supports the stronger request, so when it fails the plain fsync() decides.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
 }
 
 // Loops over partial writes and interrupted calls so the whole buffer lands.
@@ -68,20 +87,38 @@
     return true;
 }
 
-// Best effort: the rename has already replaced the file, so a failure here only weakens durability
-// and must not be reported as if the old file were still in place.
+// Makes the entries of `folder` durable: a file just renamed into it, or a sub-folder just created in it.
+// Best effort: the entry is already in place, so a failure here only weakens durability and must not be
+// reported as if the rename or the new folder had failed.
+// The parent of a bare relative name is the empty path, which stands for the current folder.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
+}
+
+// Creates `folder` and its missing parents. Each new folder is an entry in the one above it, so that one is
+// synced as well: otherwise a power cut could drop the new folder with everything written into it.
+// Folders that exist already cost no sync.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Noted beforehand, innermost first: once created, a new folder looks like any other.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code probeError;
+        if (fs::exists(at, probeError)) break;
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(it->parent_path());
 }
 
 bool WriteTempAndRename(const fs::path& path, std::string_view bytes, std::string* error) {
     fs::path tempPath;
     int fd = CreateUniqueTemp(path, tempPath);
     if (fd < 0) return Fail(error, path, "cannot create temporary file: " + ErrnoText(errno));
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     int writeErrno = errno;
     bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -103,7 +140,7 @@
     if (path.filename().empty()) return Fail(error, path, "not a file name");
     fs::path target = path.has_parent_path() ? path : fs::path(".") / path;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    CreateFolders(target.parent_path(), ec);
     if (ec) return Fail(error, path, "cannot create folder: " + ec.message());
     return WriteTempAndRename(target, bytes, error);
 }
